A space sentence can read several arguments in a row into one error word, and the readers of object references promise to do nothing once that word holds a stop. The tests never check this promise: their calls start from an error word of 0. A reader that replaced an earlier refusal, or its quotation in argumentMessage1, would pass unnoticed, and the user would be told about the wrong argument. The tests should cover each reader they already exercise when it follows a refused argument, including that no redefinition question is shown in dialog mode.

The header of these readers states a shared contract: each one leaves a phrase number in the caller's error word, leaves what the message quotes in the reporter's arguments, and does nothing once the error word holds a stop, meaning a number above 516. The last clause matters to a sentence with several arguments. Its code can call one reader after another with a single word and look at that word once at the end.

The tests check only the first half of that contract. In each table loop, the error word is declared as 0 for the row, the reader is called, and the result is compared with the row. The calls made outside the loops also follow a reset or a success. So there is no call here where a reader receives a word that already holds a refusal, and a reader that lost its entry check would still pass.

The consequence would be visible to a user. Suppose a first argument is an unknown name and a second one is refused for another reason. If the second reader ignored the stop, the message would describe the second argument and hide the first. If it merely reset the word to 0, the sentence would go on with a number that nobody should use. Both faults concern the order of calls, which isolated calls do not reveal.

The first refusal has to be a real one. The existence test already contains a suitable example: chercheObjetNomVerifie with "zz" in mode 1 gives 521 and leaves "zz" in argumentMessage1. I can use that same call to prepare the state, then run the reader under test with the same word. This reproduces the sequence that a sentence goes through, and it relies only on behaviour that the file already asserts.

The alternative is to set the word to some number above 516 and write a marker text into argumentMessage1 by hand. That is shorter, but it makes the test depend on how the reporter stores its arguments, and it describes a state that no reader produced. Provoking the refusal costs one more call per row and keeps the test at the level of the public functions. I prefer it.

The preparation and the two comparisons are the same for all readers, so they belong in one helper, verifieRefusConserve, which receives the reader as a callable taking the error word. The helper asserts the 521 and the "zz" before the call, so that a broken preparation is not mistaken for a broken reader. It then expects both unchanged afterwards. A scoped trace carries the reader's name and the text, because otherwise each failure would point at the same lines of the helper.

Both comparisons are needed, and the name "yy" shows why. After "zz" has been refused, chercheObjetNomVerifie called with "yy" on a fresh word would give 521 again, this time quoting "yy". A comparison of the number alone would therefore accept a reader that ignores the stop. With the quotation compared as well, the expected result is 521 with "zz", and a reader that went on to look up "yy" fails. Today that sequence is not exercised at all.

Accepted texts are as useful as refused ones. A text that the reader would refuse shows that the earlier number and quotation are not overwritten, while a text that it would accept shows that the word is not cleared to 0 on success. The tables already mix the two sorts, so I run their existing rows again rather than pick new samples. That also gives the second pass the same modes and the same written forms as the first.

The dialog mode deserves its own case. There, numeroObjetADefinir asks the user before a redefinition, and the test has just counted two boxes. Calling it once more for "A", after "zz" was refused, must leave the count at two. If the reader did ask, the recorder would have no prepared answer left and would return IDOK, but the box would be recorded all the same, so the count is the direct evidence. Asking about a definition that is already refused would be pointless for the user.

I do not compare what the readers return or write into their number parameters in this state. The header says that they do nothing, but it also says that planDeTexte starts its first number at 13 and the others at 0, and it does not say whether this happens before the stop is examined. A caller has no use for those numbers after a refusal. Pinning them would turn an implementation detail into a requirement, so the helper's comment says that they are left out on purpose.

I also leave warnings out of this work. Numbers such as 418 or 421 are below the limit of 516, so a following reader goes on working, but what remains in the word after a success is not spelled out in the header. An expectation about it would be a guess. The stop is the part of the contract that is written down, and it is the part whose loss would mislead the user.

For lines, rays, segments and planes, the loop chooses the reader with a switch on k.forme. I need the same choice twice, so the switch moves into a local callable that takes the error word, called first with the row's own word and later through the helper. The second use has to come after the slots are compared, because the callable writes to the same a, b and c3. With that order, the present comparisons, including the starting value of -1, keep their meaning.

The points readers get their second pass after their three loops, over the same tables. This keeps the quotation check for 517 and the comparisons of the numbers untouched. In the existence test, chercheObjetPoint, chercheObjetLibre and chercheObjetNomVerifie have no table, so they share a short list of names: "A", "x", "c" and "yy". The list does not say what each name would give on a fresh word, since the expected outcome is the same for all of them.

What the tests pin down at the end is narrow: after a refusal, the number and the quotation are those of the first refused argument, and no question is shown. No existing check is dropped or loosened, and no header is needed beyond the present ones. I expect the readers to satisfy this as they stand, because it is their documented behaviour. A failure would mean that a reader departs from its header, and the trace would name it.

@@ -24,6 +24,24 @@
     commun::Chaine255 t;
     volfig::phraseDeNumero(volfig::phraseDeTypeObjet(genre), t);
     return t.texte();
+}
+
+// Runs a reader after an argument that was already refused. A sentence can read its arguments in a
+// row with one error word, so the reader must leave both the number and the quotation of the first
+// refusal for the message. What the reader returns or writes in its numbers is of no use by then
+// and is deliberately not compared.
+template <class Lecture>
+void verifieRefusConserve(const volfig::TfigureVolfig& f, const std::string& lecteur, const std::string& texte,
+                          const Lecture& lis) {
+    SCOPED_TRACE(lecteur + " \"" + texte + "\"");
+    commun::TnumeroPhrase erreur = 0;
+    volfig::chercheObjetNomVerifie(f, "zz", 1, erreur);
+    ASSERT_EQ(erreur, 521);
+    ASSERT_EQ(argumentMessage1.vue(), "zz");
+    lis(erreur);
+    // The quotation is compared too: another unknown name would give 521 again.
+    EXPECT_EQ(erreur, 521);
+    EXPECT_EQ(argumentMessage1.vue(), "zz");
 }
 
 TEST_F(Noms, ObjetADefinir) {
@@ -62,6 +80,9 @@
         commun::TnumeroPhrase erreur = 0;
         EXPECT_EQ(volfig::numeroObjetADefinir(*f, k.genre, k.nom, erreur, k.mode), k.numero) << k.nom;
         EXPECT_EQ(erreur, k.erreur) << k.nom << " mode " << int(k.mode);
+        verifieRefusConserve(*f, "numeroObjetADefinir", k.nom, [&](commun::TnumeroPhrase& e) {
+            volfig::numeroObjetADefinir(*f, k.genre, k.nom, e, k.mode);
+        });
     }
 }
 
@@ -117,6 +138,11 @@
     ASSERT_EQ(ui.boites.size(), 2u);
     EXPECT_EQ(ui.boites[0].titre, "");
     EXPECT_NE(ui.boites[0].drapeaux & MB_YESNO, 0u);
+    // Once an argument is refused, nothing will be redefined: the user isn't asked about A again.
+    verifieRefusConserve(*f, "numeroObjetADefinir", "A", [&](commun::TnumeroPhrase& e) {
+        volfig::numeroObjetADefinir(*f, G::point, "A", e, volfig::modeDialogue);
+    });
+    EXPECT_EQ(ui.boites.size(), 2u);
 }
 
 TEST_F(Noms, ObjetsExistants) {
@@ -158,6 +184,25 @@
     volfig::chercheObjetNomVerifie(*f, "zz", 1, erreur);
     EXPECT_EQ(erreur, 521);
     EXPECT_EQ(argumentMessage1.vue(), "zz");
+
+    // After a refused argument, the rows of the table and a few names for the readers without a
+    // table all leave that refusal in place.
+    for (const Cas& k : cas) {
+        verifieRefusConserve(*f, "chercheObjetArgument", k.nom, [&](commun::TnumeroPhrase& e) {
+            volfig::chercheObjetArgument(*f, k.genre, k.nom, e, k.mode);
+        });
+    }
+    for (const char* nom : {"A", "x", "c", "yy"}) {
+        verifieRefusConserve(*f, "chercheObjetPoint", nom, [&](commun::TnumeroPhrase& e) {
+            volfig::chercheObjetPoint(*f, nom, 1, e);
+        });
+        verifieRefusConserve(*f, "chercheObjetLibre", nom, [&](commun::TnumeroPhrase& e) {
+            volfig::chercheObjetLibre(*f, nom, 1, e);
+        });
+        verifieRefusConserve(*f, "chercheObjetNomVerifie", nom, [&](commun::TnumeroPhrase& e) {
+            volfig::chercheObjetNomVerifie(*f, nom, 1, e);
+        });
+    }
 }
 
 // An empty points list means that only the error is compared, the numbers left by that refusal not
@@ -220,6 +265,24 @@
         if (!k.points.empty()) {
             EXPECT_EQ((std::vector<int>{a, b, c3}), k.points) << k.texte;
         }
+    }
+    // The same rows after a refused argument: accepted texts must not clear the error, and refused
+    // ones must not replace it.
+    int a = 0, b = 0, c3 = 0;
+    for (const CasPoints& k : deux) {
+        verifieRefusConserve(*f, "deuxPointsNonConfondus", k.texte, [&](commun::TnumeroPhrase& e) {
+            volfig::deuxPointsNonConfondus(*f, k.texte, k.mode, e, a, b);
+        });
+    }
+    for (const CasPoints& k : trois) {
+        verifieRefusConserve(*f, "triangleDeTexte", k.texte, [&](commun::TnumeroPhrase& e) {
+            volfig::triangleDeTexte(*f, k.texte, k.mode, e, a, b, c3);
+        });
+    }
+    for (const CasPoints& k : angles) {
+        verifieRefusConserve(*f, "angleDeTexte", k.texte, [&](commun::TnumeroPhrase& e) {
+            volfig::angleDeTexte(*f, k.texte, k.mode, e, a, b, c3);
+        });
     }
 }
 
@@ -254,12 +317,15 @@
         // Starting a and b at -1 makes an expected 0 in the second slot prove that the call wrote
         // it.
         int a = -1, b = -1, c3 = 0;
-        switch (k.forme) {
-            case 'd': volfig::droiteDeTexte(*f, k.texte, k.mode, erreur, a, b); break;
-            case 'r': volfig::demiDroiteDeTexte(*f, k.texte, k.mode, erreur, a, b); break;
-            case 's': volfig::segmentDeTexte(*f, k.texte, k.mode, erreur, true, a, b); break;
-            default: volfig::planDeTexte(*f, k.texte, k.mode, erreur, a, b, c3); break;
-        }
+        const auto lis = [&](commun::TnumeroPhrase& e) {
+            switch (k.forme) {
+                case 'd': volfig::droiteDeTexte(*f, k.texte, k.mode, e, a, b); break;
+                case 'r': volfig::demiDroiteDeTexte(*f, k.texte, k.mode, e, a, b); break;
+                case 's': volfig::segmentDeTexte(*f, k.texte, k.mode, e, true, a, b); break;
+                default: volfig::planDeTexte(*f, k.texte, k.mode, e, a, b, c3); break;
+            }
+        };
+        lis(erreur);
         EXPECT_EQ(erreur, k.erreur) << k.forme << " " << k.texte;
         if (k.slots.size() == 2) {
             EXPECT_EQ((std::vector<int>{a, b}), k.slots) << k.texte;
@@ -267,6 +333,8 @@
         if (k.slots.size() == 3) {
             EXPECT_EQ((std::vector<int>{a, b, c3}), k.slots) << k.texte;
         }
+        // Last in the row, since this call may write to a, b and c3 again.
+        verifieRefusConserve(*f, std::string(1, k.forme), k.texte, lis);
     }
     commun::TnumeroPhrase erreur = 0;
     int a = 0, b = 0, c3 = 0;
